A peak or shelf stage given a frequency of 0 or below still gets a real section, tuned to 2 Hz. A shelf with a gain of 0 or below can end up as a section that mutes the channel, depending on its q. A second-order stage prepared at a negative sample rate can come out filtering near the top of the band. IIRFilter promises a pass-through when the rate or frequency is not a positive number, or when the formulas cannot take the gain. Please make these cases keep that promise, since a bad parameter should not silently colour or kill the signal.

design() decides whether a request makes sense only by looking at the finished section. It calls sectionOf(), hands the result to isStable(), and falls back to the default section when the result is not finite or has a pole on or outside the unit circle. This works for inputs that lead to NaN or to an unstable section. It fails for inputs that are meaningless but still produce finite, stable numbers. The header promises a pass-through for a rate or frequency that is not a positive number and for a gain the formulas cannot take, so these cases break a documented contract.

The first gap is in flooredOmega(). It replaces every frequency below 2 Hz with 2 Hz, and that includes 0 and negative values. Take a PeakEQ at -100 Hz with q 1 and gain 4 at a rate of 8000 Hz. The angle becomes 4 pi / 8000, about 0.00157 rad, and A is 2. The section then has b0 of about 1.00118, a1 of about -1.99921 and a2 of about 0.99921. It is stable, so it is accepted, and the stage boosts 2 Hz by a factor of 4 although nobody asked for a 2 Hz peak.

The second gap is the shelf gain. A gain that is not positive gives A = 0, and every feed-forward coefficient of a shelf has A as a factor, so b0, b1 and b2 are all 0. At the same time the formulas make |a1| and 1 + a2 mathematically equal, which puts a pole exactly on the unit circle. Whether isStable() rejects that depends on how the two feedback values round to float.

A low shelf at 12000 Hz with q 0.6 and gain 0 at 48000 Hz shows this. Both |a1| and 1 + a2 are about 1.1010205144 before rounding. As floats, a1 becomes about 1.1010204554, while a2 becomes about 0.1010205150, so the test |a1| < 1 + a2 passes by a hair. The accepted section has only zeros in its numerator and silences the channel. With q 1 the same shelf has beta 0 and a2 of 1, so it is rejected and the signal passes. One bad gain therefore gives two very different results.

The third gap is a negative rate. limitedCorner() caps the corner at 0.4999 times the rate, and that cap is negative when the rate is. For a HighPass2 at 1000 Hz and a rate of -48000, the corner becomes -23995.2 Hz. Dividing it by the rate gives 0.4999 again, the same ratio as a legitimate corner just below Nyquist. The result is a high-pass that lets next to nothing through, and nothing in the section itself reveals the mistake.

What these cases share is that the information is gone by the time isStable() runs, so I want to judge the inputs before anything is computed. Tightening isStable() would be wrong. It is public and its meaning is clear, and a section with an all-zero numerator really is finite and stable. Adding a margin to the pole test could also reject legitimate low corners, whose poles sit very close to the unit circle.

Changing flooredOmega() to return NaN for bad frequencies would fix only the peak and the shelves, and it would hide the rule inside a helper about angles. One check at the top of design() covers every type with a single statement. I write it as "greater than 0", so NaN fails it without a separate test. The floor itself stays, because a corner between 0 and 2 Hz is a valid request and should still be taken at 2 Hz.

The gain needs more care. It only matters to PeakEQ, LowShelf and HighShelf, and a caller building a high-pass or all-pass may well pass 0 for a number that design ignores. Those types must keep their sections whatever the gain is. For the three that use it, I test amplitudeOf (gain) instead of the gain itself, because the amplitude is taken in single precision. A gain of 1e-60 is positive as a double but rounds to 0 as a float, and it would lead straight back to A = 0.

isStable() still has to run afterwards. A q of 0, for example, makes alpha infinite in the peak design and a2 NaN, and that is still caught on the finished section. The comment in the PeakEQ case has to change, because it describes A = 0 as something that arrives there and is rejected later. The shelf branch deserves a note on why A must be above 0, since the near-tie is easy to miss.

Tests should pin the three examples above to b0 = 1 with the other coefficients 0, and add a peak at exactly 0 Hz, a high shelf with the same values as the low one, and NaN for the frequency and the rate. On the other side, a peak at 1 Hz should still equal the one at 2 Hz, and a HighPass2 with gain 0 should equal the one with gain 1. For valid inputs the check only returns true, so their sections come out of the same arithmetic as before.

@@ -1,9 +1,9 @@
 /*
  * Designs each biquad or first-order stage in double precision, rounds it to a float section and
  * runs it per channel with Biquad. prepare() limits second-order corners below Nyquist, computes
- * the section with sectionOf() and swaps in a pass-through when isStable() rejects it. It then
- * gives every channel fresh state that carries a copy of the section. process() looks the channel
- * up and runs its block in place.
+ * the section with sectionOf() and swaps in a pass-through when isDesignable() turns the inputs
+ * away or isStable() rejects the result. It then gives every channel fresh state that carries a
+ * copy of the section. process() looks the channel up and runs its block in place.
  */
 #include "IIRFilter.h"
 
@@ -36,9 +36,35 @@
     double flooredOmega (double frequency, double sampleRate) noexcept
     {
         // Below 2 Hz the angle is taken at 2 Hz, which is 4 pi / sr, or about 2.6e-4 rad at 48
-        // kHz.
+        // kHz. The floor is meant for corners between 0 and 2 Hz: design() turns away
+        // frequencies that are not positive before they get here.
         return frequency < 2.0 ? 4.0 * pi / sampleRate
                                : 2.0 * pi * frequency / sampleRate;
+    }
+
+    // Whether the inputs describe a filter at all. isStable() cannot tell, since it sees only the
+    // finished section, and some meaningless inputs end in a finite and stable one: the 2 Hz floor
+    // hides a negative frequency, and a negative rate cancels against the negative corner limit it
+    // leads to.
+    bool isDesignable (int type, double frequency, double gain, double sampleRate) noexcept
+    {
+        // Asking for "above 0" turns NaN away too.
+        if (! (frequency > 0.0 && sampleRate > 0.0))
+            return false;
+
+        switch (type)
+        {
+            case PeakEQ:
+            case LowShelf:
+            case HighShelf:
+                // The amplitude is tested, not the gain: a tiny positive gain can still round to
+                // 0 in single precision.
+                return amplitudeOf (gain) > 0.0;
+
+            default:
+                // The other designs do not use the gain, so any value of it is fine.
+                return true;
+        }
     }
 } // namespace
 
@@ -70,6 +96,11 @@
 
 IIRFilter::Coefficients IIRFilter::design (int type, double frequency, double q, double gain, double sampleRate) noexcept
 {
+    // Inputs that describe no filter pass the signal unchanged. This has to be settled before the
+    // corner is limited and the section computed, as the result may look like a valid one.
+    if (! isDesignable (type, frequency, gain, sampleRate))
+        return {};
+
     const bool secondOrder = type >= HighPass2 && type <= HighShelf;
     const auto section = sectionOf (type, secondOrder ? limitedCorner (frequency, sampleRate) : frequency, q, gain, sampleRate);
     // A rejected section becomes the default, b0 = 1 with the rest 0, which copies input to
@@ -111,8 +142,8 @@
             const auto A = amplitudeOf (gain);
             const auto W = flooredOmega (frequency, sampleRate);
             const auto alpha = 0.5 * std::sin (W) / q;
-            // With A = 0, alpha / A is infinite and n is 0, so a2 comes out NaN and the design is
-            // rejected.
+            // A is above 0 here, since design() turns other gains away. A q of 0 makes alpha
+            // infinite and n 0, so a2 comes out NaN and the section is rejected.
             const auto n = 1.0 / (1.0 + alpha / A);
             const auto b1 = -2.0 * std::cos (W) * n;
             return toFloat ((1.0 + alpha * A) * n, b1, (1.0 - alpha * A) * n, b1, (1.0 - alpha / A) * n);
@@ -130,6 +161,9 @@
 
             if (type == LowShelf)
             {
+                // Both shelves need the A above 0 that design() makes sure of. At A = 0 all three
+                // b values would be 0 and |a1| would equal 1 + a2, a tie that rounding to float
+                // can tip to the stable side: the stage would then mute the whole signal.
                 const auto a0 = (A + 1.0) + (A - 1.0) * cosW + beta;
                 return toFloat (A * ((A + 1.0) - (A - 1.0) * cosW + beta) / a0,
                                 2.0 * A * ((A - 1.0) - (A + 1.0) * cosW) / a0,
